When the game screen is on no navigation stack, a story answer that should open the other-games, shop or top-up screen opens nothing. The answer rows can then stay dead, and nothing in the log says why. The same happens if the other-games provider hands back no screen. A brand's logo step also stops for good when there is no office scene to play it in, with the story still hidden. In these cases the player should get the story back, at its current passage and with working answers, and the log should say what could not be shown.

The weak point is what happens after a story answer when the thing it should show cannot appear. `push` treats a missing navigation controller and a null screen alike: it deletes the screen and returns without a word. The `MoreGames` case calls `setAnswersEnabled(true)` only when `screens().otherGames` is empty, which tells me that the rows are already disabled by the time the switch runs. If the factory is set but returns null, or if there is no navigation controller, the case returns with the rows still disabled. They are probably enabled again when the game screen next appears, but no screen covered it, so that moment may not come.

The shop and the top-up screen have the same problem. The `Kind::Shop` case calls `pushShop` and returns, and `showTopUpController` ignores what `UITopUpController::pushOn` gives back, although that function is documented to return nullptr for a screen on no stack. `showCompanyLogotype` is a variant: it returns on `!scene` exactly as it does for an outdated step. A step that is still current then never reaches `showDialogsAfterLogo`, which is what brings the story back after the logo.

My first idea is to let `push` return a bool, but it is declared in the class header, and I want to keep this change inside the implementation file. Enabling the rows inside `push` itself is also tempting, but `push` serves screens opened from the office as well, and recovering the story is not its business. So `push` only reports the failure, naming the class of the screen it has to delete, and each story path does its own recovery. A null screen simply returns there, because there is nothing to delete or name.

Enabling the rows is not enough for the shop and the top-up. When an answer is applied, `currentLevel` has already moved, so the panel may still show the previous passage, and a tap would then be read against the new one. I therefore call `storyComesBack`, which shows the current passage, before `setAnswersEnabled(true)`. The `MoreGames` answer does not move the story, so enabling the rows is sufficient there. An empty `otherGames` factory stays quiet, because the header promises that absent ones end the step quietly. A factory that is set and returns null is a fault, so that gets a warning.

The top-up needs one distinction. The money badge passes false for `insufficientFunds`, and the player may be looking at the office at that moment, so a failure there must not bring the story up. Only the call with true restores the passage and the rows, while the warning is logged in both cases. In the logo step I split the two conditions: an outdated step still returns silently, and a missing scene logs a warning and goes straight to `showDialogsAfterLogo` with the same `mentorSpeaks` value, so the overlay is restored too.

Take a shop answer with `shopIndex` 2 while `navigationController()` is null. At present the shop is created and deleted, and the player is left with a panel that takes no taps. With the change the log names `ShopController`, the panel shows the passage the story is on, and its rows take taps. If instead `otherGames` is set but returns null on a normal stack, today the rows stay disabled; afterwards they are enabled and one warning is logged.

The comment in `apply` says that the answer rows are not touched. That stops being accurate once a shop or top-up outcome can enable them, so I correct it. When a screen does open, the order of calls is unchanged, and a successful push logs nothing new.

Tests should pin down a factory that returns null, a shop outcome off the stack and `showTopUpController(true)` off the stack, each ending with enabled rows. `showTopUpController(false)` off the stack should leave a hidden story hidden. The logo step is harder to reach, since the scene is probably built at the first layout, so a test has to clear the public `scene` pointer before the logo delay runs out.

@@ -309,8 +309,13 @@
 
 void OfficeController::push(Screen* screen)
 {
+    if (!screen)
+        return;
     NavigationController* nav = navigationController();
-    if (!nav || !screen) {
+    if (!nav) {
+        // Nobody else owns the screen yet, so one that cannot be shown is deleted here.
+        qCWarning(lcGame) << screen->metaObject()->className()
+                          << "could not open: the game screen is on no navigation stack";
         delete screen;
         return;
     }
@@ -335,14 +340,20 @@
     case StoryRules::Tap::Kind::StartOver:
         startOver();
         return;
-    case StoryRules::Tap::Kind::MoreGames:
-        // With no factory nothing is pushed, and rows are re-enabled so the player can pick
+    case StoryRules::Tap::Kind::MoreGames: {
+        Screen* games = nullptr;
+        if (screens().otherGames) {
+            games = screens().otherGames();
+            if (!games)
+                qCWarning(lcGame) << "the other-games factory made no screen; the story stays";
+        }
+        // With no screen, or no stack to push it on, rows are re-enabled so the player can pick
         // another answer.
-        if (screens().otherGames)
-            push(screens().otherGames());
-        else
+        if (!games || !navigationController())
             setAnswersEnabled(true);
-        return;
+        push(games);
+        return;
+    }
     case StoryRules::Tap::Kind::TopUp:
         showTopUpController(true);
         return;
@@ -361,7 +372,8 @@
 
 void OfficeController::apply(const Link& link)
 {
-    // Applies the link and shows its outcome without bumping m_step or touching the answer rows.
+    // Applies the link and shows its outcome without bumping m_step or disabling the answer rows;
+    // a shop or top-up screen that cannot open still enables them.
     showOutcome(StoryRules::apply(link));
 }
 
@@ -393,6 +405,11 @@
         return;
     case Kind::Shop:
         pushShop(applied.shopIndex, true);
+        // Off a navigation stack no shop opens, so the story goes on at the passage it is on.
+        if (!navigationController()) {
+            storyComesBack();
+            setAnswersEnabled(true);
+        }
         return;
     case Kind::CityMap:
         presentCityMap(true);
@@ -442,8 +459,14 @@
 {
     // Each link of the logo chain (logo, then a delay, then the story) checks the step again, so a
     // later step or a start over stops the chain.
-    if (step != m_step || !scene)
-        return;
+    if (step != m_step)
+        return;
+    if (!scene) {
+        // With no scene there is no logo to wait for, so the hidden story comes back at once.
+        qCWarning(lcGame) << "no office scene to play the brand's logo in; the story goes on without it";
+        showDialogsAfterLogo(step, mentorSpeaks);
+        return;
+    }
     scene->showCompanyLogotype([this, step, mentorSpeaks] {
         Animator::shared().after(this, dialogsAfterLogoDelay,
                                  [this, step, mentorSpeaks] { showDialogsAfterLogo(step, mentorSpeaks); });
@@ -551,7 +574,15 @@
 void OfficeController::showTopUpController(bool insufficientFunds)
 {
     // Story outcomes pass true; the money badge passes false.
-    UITopUpController::pushOn(this, m_game, insufficientFunds);
+    if (UITopUpController::pushOn(this, m_game, insufficientFunds))
+        return;
+    qCWarning(lcGame) << "the top-up screen could not open: the game screen is on no navigation stack";
+    // Only a story step gets its passage and rows back; the badge may be tapped with the story
+    // hidden, and it stays hidden then.
+    if (insufficientFunds) {
+        storyComesBack();
+        setAnswersEnabled(true);
+    }
 }
 
 void OfficeController::openComputerShop()
